A tempo-synced LFO can keep running at the wrong speed if the host tempo changes while the modulator is being constructed, because that change never reaches it. A newly built LFO should follow the tempo manager's current tempo, so it stays in time from the start.

The constructor copies the tempo into `bpm` with `tempoManager->getBpm()`, then reads the whole node and takes a first value, and only then calls `addListener`. The tempo manager is fed from the audio thread once per block, while modulators are built on the message thread, so the tempo can change between the copy and the registration. That notification goes out before this object is a listener. The manager probably notifies only on a change, so under a steady host tempo `bpm` may stay stale for the whole life of the LFO.

Suppose the manager still holds its default of 120 when the constructor copies it, and the host's first block sets 90 while `setValueTree` runs. With the present lines the object finishes with `bpm` at 120, and a division one beat long runs at 2 Hz instead of 1.5 Hz. With the new lines, the read after `addListener` stores 90. If the tempo stays at 120 throughout, both versions finish with 120.

Registering first would also close the gap, but the constructor deliberately registers last so that a callback meets a finished object, and I want to keep that. The early read has to stay too, because `getNextValue` needs a tempo before registration. A single read after `addListener` is almost enough, but it has its own race: I could read 120, the audio thread could then set 90 and deliver `tempoChanged`, and my store would put 120 back over it. So I store the tempo and compare it with the manager's again, repeating until they agree. Any change after the matching read is delivered to a registered listener. The loop normally runs once, it is on the message thread, and it needs no new lock.

A test can avoid threads by changing the tempo during construction. One way is a `VLTagResolver` whose `findOrAddTag` calls `setBpm (90.0f)`, with a node whose binding names a tag; I still have to check that such a binding is resolved inside `setValueTree`. It should then expect `getRateHz()` to match 90 BPM without any further tempo update. A second case should change the tempo after construction and expect the LFO to follow it. Without a tempo manager, both guarded blocks are skipped.

@@ -25,7 +25,8 @@
       tempoManager (tempoManagerToUse)
 {
     // The tempo is fetched by hand because the listener is registered last, when the attributes
-    // are read and a tempo callback meets a finished object.
+    // are read and a tempo callback meets a finished object. This first reading serves the
+    // getNextValue below; the one after the registration catches a change made in between.
     if (tempoManager != nullptr)
         bpm = tempoManager->getBpm();
 
@@ -35,7 +36,18 @@
     getNextValue();
 
     if (tempoManager != nullptr)
+    {
         tempoManager->addListener (this);
+
+        // A tempo set before the registration was announced without this object, and may not be
+        // announced again. A callback can also land between the read and the store here and be
+        // overwritten with the older tempo, so this repeats until both sides agree.
+        do
+        {
+            bpm = tempoManager->getBpm();
+        }
+        while (bpm.load() != tempoManager->getBpm());
+    }
 }
 
 VLLFOModulator::~VLLFOModulator()
